ParseMetricName ignores the lower bound of a latency band name, so "host.totals.queries.latency.band_500us_100us.count" is read as band 0, and so is the same name with "xyz" in place of "500us". This contradicts the promise that a name malformed anywhere comes back as Other, and it lets counts for a range that the agent does not define enter a band's rollup. A band name should count as a Band only when its lower bound is the one that belongs directly below its upper bound, starting from 0us. Well-formed names must keep their current index, including names with leading zeros.

The band branch of ParseMetricName splits the bounds at the first underscore and passes only the text after it to bandIndex. The text before the underscore is dropped without being read, and the comment above ParseMetricName says as much: the lower bound is never checked. The comment at the top says the opposite in spirit, because it promises that a name malformed anywhere comes back as Other. One of the two has to give way, and I think the promise is the better one to keep.

The name "host.totals.queries.latency.band_500us_100us.count" shows the problem. Its bounds are "500us_100us", so bandIndex receives "100us", parses 100 and gives band 0. The result is a Band with index 0, although no range runs from 500 down to 100. With "xyz_100us" the outcome is the same, since nothing looks at "xyz". With "0us_inf" the "inf" shortcut returns the last index, 12, even though that range covers every latency and not just the slowest ones. The store calls ParseMetricName on incoming names, so a count under such a name would probably be added to a band it does not describe.

The rule I want is that the lower bound equals the upper bound of the previous band, and 0 for band 0. That needs no new table: once bandIndex has picked idx, the expected lower bound is kBandUpperMicros[idx - 1]. A second table of lower bounds would be one more list to keep in step with the others. Merely requiring the lower bound to be a number below the upper one would be weaker, because "0us_inf" would still pass. The check does rely on kBandUpperMicros being in ascending order, so the top comment should say that too.

Both bounds use the "<digits>us" spelling, and the code that reads it sits inside bandIndex today. I move that part into a helper, parseMicros, which keeps the same steps: at least three characters, the "us" suffix, from_chars on the rest, and the pointer check against trailing text. bandIndex keeps its "inf" shortcut and its loop over the finite bounds, so it gives the same index for the same upper bound as before. The new lowerBoundMatches then calls the same helper, which means the two bounds cannot drift apart in what they accept.

Under the new lines, "0us_100us" still gives band 0: the upper bound picks index 0, and the lower bound parses as 0, which is what index 0 expects. "000us_0100us" gives band 0 as well, because leading zeros are accepted on both sides. "500us_100us" fails because 500 is not 0, and "xyz_100us" fails in parseMicros because the suffix is missing. "0us_inf" picks index 12, and its lower bound is then compared with the last finite bound, which is not 0, so the name comes back as Other.

The array access needs some care at both ends. For index 0 there is no previous entry, so the expected value is the literal 0 and kBandUpperMicros is not read. For index 12, the highest that bandIndex can return, idx - 1 is 11, which is the last of the finite bounds. "inf" as a lower bound is rejected without a special case, since it does not end in "us".

A caller notices one difference: a band name whose lower bound is wrong or unreadable now parses as Other instead of Band. On every such path out is returned before What or Band is assigned, so it still holds its defaults. The assumption behind this is that the agent names its bands contiguously, with each lower bound spelled in "us" like the "0us" in the existing example. That is probably so, but the names it really emits should be checked against this rule before release.

A test should pin down that a correctly named band keeps its index, at least for band 0, one band in the middle and the "inf" band. It should also expect Other for a lower bound that belongs to a different band, for "0us_inf", for an empty lower bound as in "_100us", and for one without the "us" suffix. A case with leading zeros in the lower bound would guard the lenient spelling that both bounds now share.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's metric names into a ParsedMetric for the store's rollups. Names under
  * "host.queries." become Digest entries carrying an action letter, a 64-bit id read from 16
- * lowercase hex digits, and a field. Latency band counter names become a Band index into
- * kBandUpperSeconds. Any other name, including one that is malformed anywhere, comes back as
- * Other. Band matching depends on kBandUpperMicros and kBandUpperSeconds listing the same bounds
- * in the same order, with +Inf last.
+ * lowercase hex digits, and a field. Latency band counter names whose two bounds belong to the
+ * same band become a Band index into kBandUpperSeconds. Any other name, including one that is
+ * malformed anywhere, comes back as Other. Band matching depends on kBandUpperMicros and
+ * kBandUpperSeconds listing the same bounds in the same ascending order, with +Inf last.
  */
 #include "local_service/metric_names.h"
 
@@ -81,23 +81,31 @@
     return true;
 }
 
-// "<digits>us" (leading zeros allowed) or "inf" to a band index.
+// "<digits>us" (leading zeros allowed) to microseconds. `out` is written only on success.
+bool parseMicros(std::string_view s, uint64_t& out) {
+    // Needs at least one character before "us", so a bare "us" is rejected.
+    if (s.size() < 3 || s.substr(s.size() - 2) != "us") return false;
+    s.remove_suffix(2);
+    uint64_t v = 0;
+    // from_chars accepts only digits here: a sign or a space fails, and an overflow gives
+    // result_out_of_range. The pointer check rejects trailing text such as "100xus".
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// An upper bound, "<digits>us" or "inf", to a band index.
 bool bandIndex(std::string_view hi, size_t& idx) {
     // "inf" is the only way to reach the last index, 12, because the loop below stops before it.
     if (hi == "inf") {
         idx = kBandCount - 1;
         return true;
     }
-    // Needs at least one character before "us", so a bare "us" is rejected.
-    if (hi.size() < 3 || hi.substr(hi.size() - 2) != "us") return false;
-    hi.remove_suffix(2);
+    // For example, "0100us" parses as 100 and gives band 0, while "200us" parses but matches no
+    // bound and fails.
     uint64_t micros = 0;
-    // from_chars accepts only digits here: a sign or a space fails, and an overflow gives
-    // result_out_of_range. The pointer check rejects trailing text such as "100xus". For example,
-    // "0100us" parses as 100 and gives band 0, while "200us" parses but matches no bound and
-    // fails.
-    const auto [ptr, ec] = std::from_chars(hi.data(), hi.data() + hi.size(), micros);
-    if (ec != std::errc() || ptr != hi.data() + hi.size()) return false;
+    if (!parseMicros(hi, micros)) return false;
     for (size_t i = 0; i + 1 < kBandCount; ++i) {
         if (kBandUpperMicros[i] == micros) {
             idx = i;
@@ -107,9 +115,19 @@
     return false;
 }
 
+// Whether `lo` spells the lower bound of band `idx`: 0 for the first band, otherwise the upper
+// bound of the band before it. `idx` must come from bandIndex, so idx - 1 is at most 11, the last
+// finite bound.
+bool lowerBoundMatches(std::string_view lo, size_t idx) {
+    uint64_t micros = 0;
+    if (!parseMicros(lo, micros)) return false;
+    const uint64_t expected = idx == 0 ? 0 : kBandUpperMicros[idx - 1];
+    return micros == expected;
+}
+
 }  // namespace
 
-// Only the upper bound of a band name picks the index; the lower bound is never checked.
+// The upper bound of a band name picks the index; the lower bound must then belong to that band.
 ParsedMetric ParseMetricName(std::string_view name) {
     ParsedMetric out;
     if (name.starts_with(kQueriesPrefix)) {
@@ -136,6 +154,8 @@
         if (sep == std::string_view::npos) return out;
         size_t idx = 0;
         if (!bandIndex(bounds.substr(sep + 1), idx)) return out;
+        // A range such as "500us_100us" or "0us_inf" is not one of the agent's bands.
+        if (!lowerBoundMatches(bounds.substr(0, sep), idx)) return out;
         out.What = ParsedMetric::Kind::Band;
         out.Band = idx;
     }
